SizeGridToContents can leave a column too narrow for its widest text. It measures only the 32 cell texts with the largest estimated widths. An estimate adds up the widths of single characters, so text in joined scripts or with combining marks can be overestimated and crowd out a text that is really wider, which is then cut off. Characters stored as surrogate pairs are also estimated half by half, which is meaningless. The column should fit such a crowded-out text, and a surrogate pair should count as one character. Columns whose estimates are accurate should stay quick to size.

SizeGridToContents avoids measuring every text of a column with the layout engine. Estimate adds up the widths of single characters, partial_sort brings the largest estimates to the front, and only the first kMeasuredPerColumn texts, 32 at most, go through Exact. The column width is the largest of those results and the label width, plus kColumnMargin.

The comment on kMeasuredPerColumn justifies the cut by saying that texts beyond the first 32 differ from the largest only by kerning. That holds only when an estimate is close to the real width. A sum of isolated widths is not close for every text: Arabic letters usually take less room joined than alone, and a combining mark may have a width of its own when measured alone but add none on top of its base letter. Such estimates are too large, sometimes by much more than a pixel or two.

The harm comes from mixing texts of both kinds in one column. Suppose 32 distinct texts are each estimated at 200 pixels but really measure 150, and one plain Latin text is estimated at 190 and really measures 190. With a label narrower than 150, the present lines sort the Latin text into position 33 and never measure it. The width becomes 150, the column is set to 160 with the margin of 10, and the Latin text does not fit.

Raising the constant would only move the problem, because 33 overestimated texts can become 65 just as easily. Measuring everything would be correct, but it gives up the reason this code exists, which the opening comment states: about 10 microseconds a text on a grid of 5,000 rows of 14 columns. What is missing is a stopping rule that looks at what has been measured so far instead of a fixed count.

The estimates offer such a rule. If they err, they mostly err upwards, so a text whose estimate is no larger than a width already measured cannot be wider than that width, apart from kerning. I therefore take the texts from the largest estimate down and stop once the next estimate is not greater than the widest result so far. In the example, after 32 texts the width is 150 and the next estimate is 190, so the Latin text is measured, the width becomes 190 and the column becomes 200.

I keep the first 32 measurements unconditional. Kerning can make a text slightly wider than its estimate, and the present code absorbs that by measuring a good number of close candidates. Stopping at the first estimate that is not larger would lose that protection. Beyond the first 32, a kerning difference of a pixel or two can still go unnoticed, as it can today, and the column margin covers it. Adding a slack to the comparison instead would be costly for columns of equally wide codes, because thousands of texts would stay within the slack and all be measured.

For ordinary columns the cost hardly changes. If 5,000 distinct texts have estimates equal to their real widths, the first one measured is already the widest, so the loop ends after 32 texts, as it does now. The worst case is a column where most estimates are well above every real width. At the quoted 10 microseconds, measuring 5,000 distinct texts takes about 50 milliseconds for that column, which I accept in exchange for a correct width.

Since the number of texts to measure is no longer known in advance, partial_sort is a poor fit. A full sort would work, but it orders thousands of strings that are never looked at. A heap suits the loop better: make_heap is linear, and each pop_heap brings up the next largest estimate only when it is needed. Both are in the algorithm header, which the file already includes. The label width goes in as the starting width, so a wide label can also end the loop early once the first 32 texts are done.

The rule is only as good as its assumption that estimates do not fall short, and Estimate has one weakness there. It iterates over the units of the wxString. Where the toolkit stores text as UTF-16, as it normally does on Windows, a character outside the basic plane arrives as two surrogates, and each half is measured as a text of its own. The result says nothing about the real glyph and may be too small, in which case the loop could stop before that text.

So the iteration has to join a high surrogate with the low one that follows it, use the full code point as the key in m_advance, and measure the two units together. For U+1F600, stored as 0xD83D and 0xDE00, the present lines look up and add two separate widths, while the joined form gives the key 0x1F600 and one width. An unpaired surrogate, including one at the end of the text, is still measured alone. Where a unit already holds a whole code point, the joining branch is simply not taken.

A few edge cases need to hold. A column without any text gives an empty heap, so the label width comes back unchanged and the existing fallback to the default column size still applies. With 32 texts or fewer, every one is measured, as today. The opening comment and the one on the constant both describe the fixed cut, so they have to describe the new rule.

A test should fill a column with more than 32 distinct overestimated texts plus one plain text whose estimate is lower but whose real width is larger, and check that the column is at least that real width plus 10. It should take the widths from the same font at run time, because fonts differ between machines. A second case with plain texts should confirm that the column still equals the widest measured text plus the margin.

@@ -1,8 +1,9 @@
 // The toolkit's automatic sizing measures every cell with the text layout
 // engine, about 10 microseconds a text: seconds for a grid of 5,000 rows of
 // 14 columns. Here a text's width is first estimated from the widths of its
-// characters, measured once each; only the texts that may be the widest of
-// their column are then measured whole. All cells share one font, so every
+// characters, measured once each; the texts of a column are then measured
+// whole from the largest estimate down, until the estimates left are no
+// larger than the widest text found. All cells share one font, so every
 // one-line row has the same height.
 #include "GridSizing.h"
 
@@ -22,10 +23,11 @@
 constexpr int kColumnMargin = 10;
 constexpr int kRowMargin = 6;
 
-// Texts measured whole per column: those with the largest estimates. Texts
-// beyond these have estimates so close to the largest that their real widths
-// differ at most by the font's kerning, a pixel or two.
-constexpr size_t kMeasuredPerColumn = 32;
+// Texts measured whole in every column, whatever their estimates: those with
+// the largest ones. Kerning can make a text a pixel or two wider than its
+// estimate, so the first few candidates are all tried. Texts beyond these are
+// measured only while their estimates exceed the widest text found.
+constexpr size_t kAlwaysMeasured = 32;
 
 class TextMeasure
 {
@@ -39,21 +41,42 @@
         return wxSize(width, height);
     }
 
-    // The sum of the characters' own widths.
+    // The sum of the characters' own widths. It can be far too large for
+    // joined scripts and combining marks, whose characters take less room
+    // together than alone; it is too small by little more than kerning.
     int Estimate(const wxString& text)
     {
         int width = 0;
-        for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-            const wxUint32 code = (*it).GetValue();
+        wxString::const_iterator it = text.begin();
+        while (it != text.end()) {
+            const wxString::const_iterator first = it;
+            const wxUint32 code = NextCharacter(it, text.end());
             auto found = m_advance.find(code);
             if (found == m_advance.end())
-                found = m_advance.emplace(code, Exact(wxString(*it)).x).first;
+                found = m_advance.emplace(code, Exact(wxString(first, it)).x).first;
             width += found->second;
         }
         return width;
     }
 
 private:
+    // Returns the code point at the iterator and moves the iterator past it.
+    // Where the toolkit stores text as UTF-16, a character may take two
+    // units, a surrogate pair, and its halves have no meaningful widths.
+    static wxUint32 NextCharacter(wxString::const_iterator& it,
+                                  const wxString::const_iterator& end)
+    {
+        const wxUint32 code = (*it).GetValue();
+        ++it;
+        if (code < 0xD800 || code > 0xDBFF || it == end)
+            return code;
+        const wxUint32 low = (*it).GetValue();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return code;
+        ++it;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     wxWindow* m_window;
     wxFont m_font;
     std::unordered_map<wxUint32, int> m_advance;
@@ -63,6 +86,24 @@
 wxArrayString Lines(const wxString& text)
 {
     return wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The real width of the widest of the texts, each given with its estimate, or
+// the given width when that is larger. Reorders the texts.
+int WidestWidth(TextMeasure& measure, std::vector<std::pair<int, wxString>>& texts, int width)
+{
+    const auto byEstimate = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::make_heap(texts.begin(), texts.end(), byEstimate);
+    auto end = texts.end();
+    for (size_t measured = 0; end != texts.begin(); ++measured) {
+        // The front has the largest estimate of the texts left.
+        if (measured >= kAlwaysMeasured && texts.front().first <= width)
+            break;
+        width = std::max(width, measure.Exact(texts.front().second).x);
+        std::pop_heap(texts.begin(), end, byEstimate);
+        --end;
+    }
+    return width;
 }
 } // namespace
 
@@ -96,13 +137,9 @@
         widest.reserve(estimates.size());
         for (const auto& entry : estimates)
             widest.emplace_back(entry.second, entry.first);
-        const size_t measured = std::min(widest.size(), kMeasuredPerColumn);
-        std::partial_sort(widest.begin(), widest.begin() + measured, widest.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
 
-        int width = labels.Exact(grid->GetColLabelValue(col)).x;
-        for (size_t i = 0; i < measured; ++i)
-            width = std::max(width, cells.Exact(widest[i].second).x);
+        const int labelWidth = labels.Exact(grid->GetColLabelValue(col)).x;
+        const int width = WidestWidth(cells, widest, labelWidth);
         grid->SetColSize(col, width > 0 ? width + kColumnMargin : grid->GetDefaultColSize());
     }
 
